The player's handling of the position view is repeated in several members. The current position and the duration are read by two copies of the same code, the rewind to 0 is guarded separately in playing and stopping, and SetVolume makes up a pause argument just to rewind. Loading also tests the same view twice in a row to decide one answer. State each of these rules once, so that a later change cannot reach one member and miss its twin. Results, call order and the class's interface must stay as they are.

I start with get_GetCurrentPosition and get_GetDuration, because they are the clearest duplication. Both reject a null result with E_POINTER, set *result to 0, read a double from GraphPosition if that view is held, pass the HRESULT and the value to WholeSeconds, and return S_OK. They differ only in which MediaPosition member they call. The comment explaining that a missing graph or a failed read still succeeds with 0 stands in just one of them, so a reader of get_GetDuration has to infer that the same rule applies there.

The second repetition is the rewind. PlayFromStart calls put_CurrentPosition(0) behind a test of GraphPosition, and StopMP3 does the same behind that test combined with the sndPause test. SetVolume needs the same effect, but gets it by declaring a VBool named rewind, setting it to vr::kFalse and passing it to StopMP3. The variable exists because StopMP3 takes its argument by reference, and its name misleads: the parameter it fills is sndPause, so a false value called rewind is what causes the rewind.

The third awkward place is the end of BuildGraph. It tests GraphPosition together with a failed put_Rate, then tests GraphPosition again before put_CurrentPosition. A comment has to explain that a missing view skips the first test and is caught by the last line. The logic is correct, but it is really one conjunction: the view exists, the rate is accepted and the position is accepted. Writing it as that single condition removes the need to follow a null pointer through two statements.

The shared code goes into file-local functions rather than new private members. The class is declared in a header that this work leaves alone, and neither helper needs the whole object: each needs the position view it is given. Taking the std::shared_ptr by const reference avoids touching the reference count and makes the dependency visible at each call. An unnamed namespace inside korva2d keeps both names out of the rest of the library.

For the two reads, a pointer to a MediaPosition member expresses the one real difference directly, and it also works for virtual members, so dispatch is unchanged. WholeSeconds is a private static member, so a free function cannot name it, but the getters can pass it as an ordinary function pointer. I prefer that to moving the conversion out of the class, which would leave its declaration in the header without a purpose. A macro or a lambda in each getter would also work, but the lambdas would repeat the call that I want to write once.

The order inside AnswerSeconds has to match the present getters. The null test on result comes first, so E_POINTER is returned before anything is read. Then *result becomes 0, and it is overwritten only when a position view is held. Suppose the graph reports a duration of 12.0 with S_OK: today WholeSeconds receives S_OK and 12.0, and the caller gets 12. With the shared function the same two values reach the same conversion, so the answer is again 12. With no graph, both forms store 0 and return S_OK.

In SetVolume, the branch for a volume of 0 now stops GraphControl and rewinds the position view directly. For an input of 0 today, StopMP3 receives vr::kFalse, calls Stop and then put_CurrentPosition(0). The direct form makes the same two calls in the same order and ignores both results as before. GraphControl needs no second test there, because the member has already returned if no graph is held, and I say so in a short comment since the call would otherwise look unguarded.

StopMP3 keeps its own decision about sndPause, since that is the part specific to it. When sndPause is -1, the rewind is skipped and the position stays where Stop leaves it. When sndPause is 0, the position goes back to 0 if the view is held. PlayFromStart still sets looping first, rewinds second and runs last. That order matters because Run plays from the current position.

I deliberately leave the rewind in BuildGraph out of the shared helper. There the result of put_CurrentPosition decides whether loading succeeds, whereas playing and stopping ignore it. The short-circuit order also stays: a null view returns false without any call, a failing put_Rate returns false before the position is touched, and the position call decides the rest. Succeeded is hr >= 0 and Failed is hr < 0, so replacing a negated Failed with Succeeded is exact, S_FALSE included.

Tests should pin down the outcomes that this work must preserve. Both properties should answer 0 with S_OK before any load, and E_POINTER for a null result. After a successful load, SetVolume with 0 should leave the position at 0, as StopMP3 with a false argument does, while StopMP3 with -1 should keep it. The clients in the program call through the _MP3Player interface, whose members keep their signatures, so they need no change.

@@ -19,6 +19,33 @@
 using vr::com::Failed;
 using vr::com::S_OK;
 using vr::com::Succeeded;
+
+namespace {
+
+// One of the position view's reads, and the conversion of its outcome to whole seconds.
+using SecondsRead = HRESULT (media::MediaPosition::*)(double*);
+using SecondsConversion = int32_t (*)(HRESULT, double);
+
+// Answers a property read in seconds. With no graph, or after a failed read, the answer is 0 and
+// the call still succeeds.
+HRESULT AnswerSeconds(const std::shared_ptr<media::MediaPosition>& position, SecondsRead read,
+                      SecondsConversion convert, int32_t* result) {
+    if (!result) return vr::com::E_POINTER;
+    *result = 0;
+    if (position) {
+        double seconds = 0;
+        HRESULT hr = (position.get()->*read)(&seconds);
+        *result = convert(hr, seconds);
+    }
+    return S_OK;
+}
+
+// Puts the position back to 0 when a position view is held; the result of the call is ignored.
+void Rewind(const std::shared_ptr<media::MediaPosition>& position) {
+    if (position) position->put_CurrentPosition(0);
+}
+
+}  // namespace
 
 Mp3PlayerObject::Mp3PlayerObject() : DispatchObject(ServerObjectCounts(), IID__MP3Player) {}
 
@@ -49,9 +76,9 @@
     GraphEvents = media::QueryMediaEvent(GraphControl);
     if (!GraphEvents) return false;
     GraphPosition = media::QueryMediaPosition(GraphControl);
-    // A missing position view skips this test, and the final line then returns false.
-    if (GraphPosition && Failed(GraphPosition->put_Rate(1.0))) return false;
-    return GraphPosition && Succeeded(GraphPosition->put_CurrentPosition(0));
+    // A missing position view fails the build, as a refused rate or position does.
+    return GraphPosition && Succeeded(GraphPosition->put_Rate(1.0)) &&
+           Succeeded(GraphPosition->put_CurrentPosition(0));
 }
 
 HRESULT Mp3PlayerObject::LoadMP3(Text& FileName, VBool* result) {
@@ -78,26 +105,11 @@
 }
 
 HRESULT Mp3PlayerObject::get_GetCurrentPosition(int32_t* result) {
-    if (!result) return vr::com::E_POINTER;
-    *result = 0;
-    double seconds = 0;
-    // With no graph, or after a failed read, the answer is 0 and the call still succeeds.
-    if (GraphPosition) {
-        HRESULT hr = GraphPosition->get_CurrentPosition(&seconds);
-        *result = WholeSeconds(hr, seconds);
-    }
-    return S_OK;
+    return AnswerSeconds(GraphPosition, &media::MediaPosition::get_CurrentPosition, WholeSeconds, result);
 }
 
 HRESULT Mp3PlayerObject::get_GetDuration(int32_t* result) {
-    if (!result) return vr::com::E_POINTER;
-    *result = 0;
-    double seconds = 0;
-    if (GraphPosition) {
-        HRESULT hr = GraphPosition->get_Duration(&seconds);
-        *result = WholeSeconds(hr, seconds);
-    }
-    return S_OK;
+    return AnswerSeconds(GraphPosition, &media::MediaPosition::get_Duration, WholeSeconds, result);
 }
 
 HRESULT Mp3PlayerObject::SetVolume(int32_t& sndVolume) {
@@ -109,8 +121,9 @@
         if (sndVolume > 100) sndVolume = 100;
         if (GraphAudio) GraphAudio->put_Volume(100 * sndVolume - 10000);
     } else {
-        VBool rewind = vr::kFalse;
-        StopMP3(rewind);
+        // GraphControl is held here: without one the member has already returned.
+        GraphControl->Stop();
+        Rewind(GraphPosition);
     }
     return S_OK;
 }
@@ -131,7 +144,7 @@
 // the results of all three calls are ignored.
 void Mp3PlayerObject::PlayFromStart(bool loop) {
     if (GraphControl) GraphControl->SetLooping(loop);
-    if (GraphPosition) GraphPosition->put_CurrentPosition(0);
+    Rewind(GraphPosition);
     if (GraphControl) GraphControl->Run();
 }
 
@@ -148,7 +161,7 @@
 HRESULT Mp3PlayerObject::StopMP3(VBool& sndPause) {
     if (GraphControl) GraphControl->Stop();
     // A true pause keeps the position for the next Run; otherwise playing starts again at 0.
-    if (!vr::IsTrue(sndPause) && GraphPosition) GraphPosition->put_CurrentPosition(0);
+    if (!vr::IsTrue(sndPause)) Rewind(GraphPosition);
     return S_OK;
 }
 
